The tests for storing data records start the `replaced` flag at false and then mostly expect false. A `storeJsonRecord` that appends a data record without writing the flag would therefore pass them. Please make these tests fail when the flag is left stale. They should also check the index that each call returns, and that both records without a workspace survive unchanged, because callers depend on those answers.

The declared contract of `storeJsonRecord` is that it returns the index of the record, and that `replaced` tells whether the record was appended or took an older one's place. The loop over `cases` and the test for data records without a workspace both check that flag, but both initialise it to false. In every case where the second record is kept next to the first, the expected value is also false, so the check compares the starting value with itself. The comment in the loop says the flag tells about the last call alone, and for those cases the checks do not prove it.

Take the case "other workspace", which expects 2 records. Suppose the function assigns true when it replaces a record but assigns nothing when it appends a data record. Under the present lines `replaced` starts at false, neither call touches it, and the comparison with `c.records == 1`, which is false, passes. Under the new lines the flag is true before the first call, so the `EXPECT_FALSE` after that call fails. It is true again before the second call, so the final comparison fails as well. The case "same type and workspace" expects 1 record. There the flag is set to false before the second call, so the function has to write true itself, as it has to today.

The simplest alternative is to change the initial value to true and leave the rest alone. That is not enough. A correct first call sets the flag to false, and the second call, which is the one these tests are about, would again start from the value expected in the kept cases. The flag therefore has to hold the wrong answer before each call. In the loop the wrong answer depends on the case, so I name the condition `replaces` once and use it for the preset, the index and the final check.

Both tests also discard the return value. The first record must land at index 0. The second must be at index 0 when it replaces the first and at index 1 when it is appended. In the test without a workspace, the only content check is the title of `items[0]`. Both events have the title "d" and a body that is no JSON, so their stored titles are the same and cannot tell the records apart. The bodies "x" and "y" can, so I check them at their positions, together with the second title. A list of two copies of the same record would then no longer pass.

The existing size checks and the flag's expected values stay as they are, and no helper or header has to change. I read the contract as requiring the flag to be written on every call, so the stricter checks should hold for the function as it stands. The new element accesses come after the `ASSERT_EQ` on the size, so a wrong count ends that test before `items[1]` is read. In the loop I check only the index and do not access elements, so a wrong count in one case still lets the remaining cases run.

@@ -200,13 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<JsonItem> items;
-        bool replaced = false;
-        storeJsonRecord(items, jsonItemFromEvent(first), replaced);
-        storeJsonRecord(items, jsonItemFromEvent(c.second), replaced);
+        const bool replaces = c.records == 1;
+        // The flag holds the wrong answer before each call, so a call that does not write it fails.
+        bool replaced = true;
+        EXPECT_EQ(storeJsonRecord(items, jsonItemFromEvent(first), replaced), 0);
+        EXPECT_FALSE(replaced);
+        replaced = !replaces;
+        EXPECT_EQ(storeJsonRecord(items, jsonItemFromEvent(c.second), replaced), replaces ? 0 : 1);
         EXPECT_EQ(items.size(), c.records);
         // The flag tells about the last call alone, so it is true exactly when the second record
         // took the place of the first.
-        EXPECT_EQ(replaced, c.records == 1);
+        EXPECT_EQ(replaced, replaces);
     }
 }
 
@@ -215,12 +219,19 @@
 // each other.
 TEST(JsonRecords, DataRecordsWithoutWorkspaceNeverReplaceEachOther) {
     std::vector<JsonItem> items;
-    bool replaced = false;
-    storeJsonRecord(items, jsonItemFromEvent(event("data", "d", "x", "", "", "")), replaced);
-    storeJsonRecord(items, jsonItemFromEvent(event("data", "d", "y", "", "", "")), replaced);
+    // True before each call, since both have to write false themselves.
+    bool replaced = true;
+    EXPECT_EQ(storeJsonRecord(items, jsonItemFromEvent(event("data", "d", "x", "", "", "")), replaced), 0);
+    EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(storeJsonRecord(items, jsonItemFromEvent(event("data", "d", "y", "", "", "")), replaced), 1);
     EXPECT_FALSE(replaced);
     ASSERT_EQ(items.size(), 2u);
+    // The titles are the same, so only the bodies tell the two records apart.
     EXPECT_EQ(items[0].title, "d DATA_TYPE=unknown");
+    EXPECT_EQ(items[0].body, "x");
+    EXPECT_EQ(items[1].title, "d DATA_TYPE=unknown");
+    EXPECT_EQ(items[1].body, "y");
 }
 
 TEST(JsonRecords, MembershipInAMonitorKey) {
